SelectView can assign a subpixel to the wrong eye when it lies very close to a lens boundary. The rounding error grows with the distance from the left edge, so two subpixels at the same place under different lenses can get different eyes and correction bins. A position just before a boundary can also be reported as phase 0, the start of the next lens. The eye, bin and phase should agree with each other and follow the geometry as closely across a wide panel as at its left edge. Positions away from a boundary should keep their eye and bin.

SelectView computes a lens coordinate u, takes its fractional part as the phase, and derives the eye and the zone bin from that phase. All of this arithmetic is in float. The whole part of u only says which lens the subpixel is under, but it uses up significant bits that the fraction needs. On a wide panel the lens point reaches thousands of subpixels, and neighbouring float values there are about 0.0005 apart. Any smaller difference in the phase offset, the slant term or the refraction shift is lost before the fraction is taken.

A simple geometry shows the effect. I take a lens pitch of 8, a subpixel pitch of 1, 11520 columns, no gap, no slant and a phase offset of -0.5001. For column 0 the present lines give a lens point of 0.5, a sum of about -0.0001 and a phase of about 0.9999875, so the subpixel is eye 1, bin 11. Column 8000 lies exactly 1000 lenses further on and should give the same answer. Its sum is 8000.5 - 0.5001, which rounds to 8000 in float. The phase becomes 0, and the subpixel is assigned to eye 0, bin 0.

The second fault is in the handling of a phase that reaches 1. The comment describes a tiny negative u whose subtraction rounds to exactly 1, and the code then sets the phase to 0. That keeps the value in range but moves it to the wrong end of it, because a tiny negative u lies just before a boundary, at the end of a right-eye half. With the same lens, column 0 and a phase offset of -0.5 - 2^-24, u is -2^-27. The present lines return eye 0, bin 0, although a slightly more negative u correctly returns eye 1, bin 11.

I compute the position, the refraction and the phase in double. The fields of WeaveGeometry stay float, since they come from four-byte constant words, and only the intermediate values widen. In the first example column 8000 then sums to about 7999.9999, its phase is about 0.9999875, and it agrees with column 0 on eye 1, bin 11. Adding a tolerance around the boundaries would be the obvious alternative, but it would only move the place where the choice flips and would still depend on the column.

Widening the types is not enough for the lens point. The present expression multiplies by the subpixel pitch to get x, divides by the pitch again and then adds half the columns back. Algebraically that is the subpixel centre plus shift / pitch. In double the round trip could still leave a value slightly below an exact boundary, and such a value would now count as the previous lens. I therefore use the centre directly for the lens point and keep x for the ray to the viewer, where millimetres are really needed.

I deliberately leave lensSubpixels in float. The pitches are already rounded when they arrive, and a double quotient would expose that rounding. For example, 0.3f / 0.1f is exactly 3 as a float but about 3.00000007 in double. The surplus would build up over the lenses and push exact boundaries onto the wrong side. Keeping the float quotient also leaves the existing check for an unusable pitch exactly as it is.

The fraction gets a small helper of its own. It still turns a non-finite result into 0, as the present condition does. A difference that rounds to 1, which remains possible in double for an extremely small negative u, becomes the largest double below 1 and so stays at the end of its lens. The eye and the bin are taken from this double value.

ViewSelection stores the phase as a float, so the conversion needs care as well. Rounding to nearest could turn a phase just under 0.5 into 0.5f while the eye is 0, or a phase just under 1 into 1.0f. I round down instead, so that the stored phase stays on the same side of both limits as the double it came from. In the second example the phase is 1 - 2^-27, the eye is 1, the bin is 11, and the stored float is 1 - 2^-24. Ordinary phases move by at most a rounding step.

Taking half the columns out of the lens point has one side effect to cover. Today a panel width that is not finite makes the lens point NaN, and the selection ends up as phase 0, eye 0, bin 0. With the centre used directly, such a width would no longer reach u. I return the default selection when x is not finite, which gives that same result. A non-finite viewer position still leaves `below` failing its comparison or the shift at zero, so it needs no extra handling.

The Direct3D 11 and 12 pass programs read the eye or the bin from SelectView, so its signature and result type stay as they are. The extra cost is double arithmetic with one square root per call, which is probably small beside the rest of the pass. A test should pin that columns 0 and 8000 of the first geometry agree on eye 1, bin 11. It should also pin that the tiny negative u gives eye 1, bin 11 with a phase below 1, and that an offset of exactly -0.5 still puts column 0 at phase 0, eye 0.

@@ -3,6 +3,8 @@
  * FromConstants unpacks the geometry, SelectView turns a subpixel position into an eye and a zone
  * bin, CorrectionForBin looks that bin up, and CorrectSubpixel applies the strength found there.
  * ManageColour stands apart and works on whole colours. No state is kept between calls.
+ * SelectView computes in double, because the whole lenses to the left of a subpixel would
+ * otherwise take up the bits that its position under its own lens needs.
  */
 #include "lfd/xgl_weave.hpp"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace vaxo::zorq::lfd_renderer {
+
+namespace {
+
+// The fractional part of a lens coordinate, in [0, 1); 0 when the coordinate is not finite.
+double LensFraction(double u) {
+    const double fraction = u - std::floor(u);
+    if (!std::isfinite(fraction)) return 0.0;
+    // For a tiny negative u the subtraction can round to exactly 1. Such a point lies just before
+    // a lens boundary, so it stays at the end of its lens instead of wrapping to the next start.
+    return fraction < 1.0 ? fraction : std::nextafter(1.0, 0.0);
+}
+
+// Rounds a phase down to float. Rounding to nearest could lift a value just below 0.5 or 1 onto
+// that limit, and the stored phase would then contradict the eye.
+float PhaseToFloat(double phase) {
+    const float nearest = static_cast<float>(phase);
+    return double(nearest) > phase ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+}  // namespace
 
 WeaveGeometry WeaveGeometry::FromConstants(const xr_compositor_if::XglShaderConstants& c) {
     WeaveGeometry g;
@@ -28,27 +50,37 @@
 
 ViewSelection SelectView(const WeaveGeometry& g, int column, int row) {
     ViewSelection v;
+    // Stays a float quotient: both pitches are already rounded, and 0.3f / 0.1f is exactly 3 here
+    // but slightly more in double, which would add up over the lenses of a row.
     const float lensSubpixels = g.subpixelPitch > 0 ? g.lensPitch / g.subpixelPitch : 0.0f;
     // The negated test also catches NaN, so an unusable pitch returns the default selection
     // instead of reaching the divisions below.
     if (!(lensSubpixels > 0) || !std::isfinite(lensSubpixels)) return v;
-    const float x = (float(column) + 0.5f - 0.5f * g.columns) * g.subpixelPitch;
-    const float dx = g.viewerX - x;
+    const double pitch = g.subpixelPitch;
+    const double index = g.refractiveIndex;
+    const double viewerZ = g.viewerZ;
+    // The subpixel's centre, in subpixels from the left edge of the panel.
+    const double centre = double(column) + 0.5;
+    const double x = (centre - 0.5 * double(g.columns)) * pitch;
+    // A panel width that is not finite gives no position to trace a ray to.
+    if (!std::isfinite(x)) return v;
+    const double dx = double(g.viewerX) - x;
     // Snell's law with the angles eliminated. For dx = 3, viewerZ = 4 and index 1, below is 25 - 9
     // = 16, so the ray shifts by 3/4 of the gap.
-    const float below = g.refractiveIndex * g.refractiveIndex * (dx * dx + g.viewerZ * g.viewerZ) - dx * dx;
-    const float shift = below > 0 ? g.gap * dx / std::sqrt(below) : 0.0f;
-    const float lensPoint = (x + shift) / g.subpixelPitch + 0.5f * g.columns;
-    const float u = (lensPoint + g.slant * (float(row) + 0.5f) + g.phaseOffset) / lensSubpixels;
-    float phase = u - std::floor(u);
-    // For a tiny negative u the subtraction can round to exactly 1, which would lie outside the
-    // range [0, 1).
-    if (!std::isfinite(phase) || phase >= 1.0f) phase = 0.0f;
-    v.phase = phase;
-    v.eye = phase < 0.5f ? 0 : 1;
+    const double below = index * index * (dx * dx + viewerZ * viewerZ) - dx * dx;
+    const double shift = below > 0 ? double(g.gap) * dx / std::sqrt(below) : 0.0;
+    // Equals (x + shift) / pitch + columns / 2. Starting from the centre avoids multiplying by the
+    // pitch and dividing by it again, whose rounding could move a point across a lens boundary.
+    const double lensPoint = centre + shift / pitch;
+    const double slanted = double(g.slant) * (double(row) + 0.5);
+    const double u = (lensPoint + slanted + double(g.phaseOffset)) / double(lensSubpixels);
+    // The eye and the bin both follow from the double value; only the reported phase is narrowed.
+    const double phase = LensFraction(u);
+    v.phase = PhaseToFloat(phase);
+    v.eye = phase < 0.5 ? 0 : 1;
     // Rescales the eye's half of the lens to 0..1: phase 0.75 is eye 1 with local 0.5, the middle
     // bin.
-    const float local = (phase - 0.5f * float(v.eye)) * 2.0f;
+    const double local = (phase - 0.5 * double(v.eye)) * 2.0;
     v.bin = std::clamp(static_cast<int>(local * kZoneBins), 0, kZoneBins - 1);
     return v;
 }
